The page gets one Progress message for each chunk that a transfer delivers. On a fast connection, a large update therefore sends the page a flood of tiny messages, far more than a progress bar can show, and each one costs a JSON value and a delivery. Progress should reach the page at a bounded rate instead, with one message standing for several chunks when they arrive close together. The chunkLength values must still add up to the bytes reported today, including when the transfer fails part way. Started must still come first, and Finished must still follow the last Progress.

`page_hooks` hands `updater::event_hooks` a lambda that calls `event.to_json()` and passes the result to the emitter. `event_hooks` makes one Progress event per chunk, so the number of Progress messages to the page is the number of chunks. Nothing between the transfer and the emitter limits that number.

The chunk size is not chosen here, but it is probably a few kilobytes to some tens of kilobytes. If I assume 16384 bytes, a 100 MiB release gives 6400 Progress messages. Each is built as JSON and sent through the emitter, and the shell probably has to move it to the thread that owns the page. A progress bar needs only a small fraction of those messages.

The page uses `chunkLength` as an increment: it adds the values up and compares the sum with `contentLength` from Started. That rules out simply dropping events, because the sum would then fall short and the bar would never reach its end. The lengths of the chunks that are not reported at once have to be carried into the next message.

The place to join chunks is before they become events. `event_hooks` already sends Started right before the first Progress and swallows what the sink throws, and I want to keep both properties without writing them again. So I take its `on_chunk` and `on_download_finish` callbacks, put a small `ChunkCoalescer` in front of them, and install callbacks that go through it. Every `DownloadEvent` that gets made is still sent to the page; fewer of them are made.

The alternative is to filter inside the sink lambda. There I would have to look at `event.kind`, hold Progress events back, and build a new Progress before letting Finished through. That mixes the rate logic with the JSON delivery, and the sink would have to know the order of events that `event_hooks` already takes care of. Working on plain chunk lengths is simpler.

I bound the rate by time and not by bytes. With a byte threshold, a slow connection would show nothing for a long while, which is exactly when the user looks at the bar. With `kProgressInterval` at 50 milliseconds, chunks that arrive further apart than that are each reported as they are today, and a fast transfer settles at no more than about twenty reports a second. The clock is `steady_clock`, so a change of the system time cannot hold reports back.

Take five chunks of 16384 bytes that arrive at 0, 10, 20, 60 and 65 milliseconds, followed by the end of the body. Today the page gets Started, five Progress messages of 16384 each, and Finished. With the coalescer, the first chunk is reported at once, because `last_report_` is still empty. The chunks at 10 and 20 milliseconds are held. The chunk at 60 milliseconds is past the interval, so a Progress of 49152 goes out. The chunk at 65 milliseconds is held until `on_finish`, which reports 16384 and then sends Finished. The three lengths sum to 81920, the same as the five lengths today.

Reporting the first chunk immediately matters for more than looks. Started is sent by `event_hooks` when its chunk callback first runs, so holding the first chunk back would also delay the content length. It also means that a body which arrives as a single chunk produces exactly the messages it produces now. A first chunk of length zero is passed on too, since `on_chunk` calls `report` without looking at `pending_`.

The failure path needs its own treatment. When a transfer breaks off, `on_download_finish` is not called, so held bytes would be lost and the page's count would stop short of what it shows today. The destructor of `ChunkCoalescer` therefore flushes. Suppose 16384 bytes arrive at 0 milliseconds and another 16384 at 10 milliseconds, and then the connection drops: the first chunk is reported at once, and the second when the hooks are destroyed. The sum is 32768 either way.

That is only useful if the flush comes before the reply. In `run_download_command` the hooks are a temporary argument of `updater::download`, so they are destroyed at the end of that statement, before the check of `bytes` builds the failure. `download_and_install` also passes the result of `page_hooks` as a temporary, so the same order holds there. Since this depends on how the call is written, a comment at the call says so; naming the hooks in a local variable would move the last Progress to after the reply has been built.

Flushing from a destructor is safe only if the callback does not throw. The hooks from `event_hooks` swallow exceptions from the sink, which covers both the emitter and `to_json`. The alternative is an explicit flush that every caller must remember on its error path, but `page_hooks` returns a plain `TransferHooks`, which has no member for that, and its type is shared with other code.

The two installed callbacks share one coalescer through a `shared_ptr`, because `std::function` must be copyable and both callbacks need the same pending count. Copies made during the transfer then point at the same state, and the flush happens when the last copy is gone. There is no reference cycle, since the coalescer owns only the callbacks taken from `event_hooks`. No lock is needed either, because transfer callbacks run on the downloading thread.

One effect remains that a page could notice. If the server goes quiet right after a chunk was held, that chunk shows only when the next one arrives or the transfer ends, because nothing here runs on a timer. The held amount is at most what came within 50 milliseconds of the last report, so I accept that and do not add a thread for it.

A test should serve a body large enough for several chunks and check that Started comes first, that the `chunkLength` values sum to the body size, and that Finished follows the last Progress. It should not expect a fixed number of Progress messages, since that depends on timing. A second test should cut the body short and check that the sum equals the bytes sent, that no Finished arrives, and that all progress has been delivered by the time the failure reply is returned. A body of one chunk should still give exactly Started, one Progress and Finished.

@@ -4,12 +4,21 @@
  * to the page. A failure at any of these steps ends the command with an error reply. The resource
  * table is read before the transfer and written only after it succeeds, and the id of the new
  * entry is the success value.
+ *
+ * Progress reaches the page at a bounded rate: chunks that arrive within kProgressInterval of the
+ * last report are added up and reported together, so the reported lengths still sum to the bytes
+ * received.
  */
 #include "services/updater/download_command.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/expected.hpp"
@@ -26,6 +35,56 @@
 constexpr std::string_view kSequence = "a sequence";
 constexpr std::string_view kPair = "a tuple of size 2";
 constexpr std::string_view kString = "a string";
+
+// The least time between two progress reports of one transfer, the last one excepted. Twenty
+// reports a second are enough for a progress bar to move smoothly.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Stands between a transfer and the callbacks that report it, and joins chunks that arrive in quick
+// succession into one report. Serves one transfer, on the thread that runs it.
+class ChunkCoalescer {
+ public:
+  ChunkCoalescer(updater::ChunkCallback report_chunk, std::function<void()> report_finish)
+      : report_chunk_(std::move(report_chunk)), report_finish_(std::move(report_finish)) {}
+
+  // A transfer that fails never calls on_finish, so what is still held back is reported here. The
+  // callbacks come from event_hooks, which swallows what its sink throws.
+  ~ChunkCoalescer() { flush(); }
+
+  ChunkCoalescer(const ChunkCoalescer&) = delete;
+  ChunkCoalescer& operator=(const ChunkCoalescer&) = delete;
+
+  // The first chunk is reported at once, so the page learns the announced length without delay.
+  void on_chunk(std::size_t length, std::optional<std::uint64_t> content_length) {
+    pending_ += length;
+    content_length_ = content_length;
+    const auto now = Clock::now();
+    if (last_report_ && now - *last_report_ < kProgressInterval) return;
+    last_report_ = now;
+    report();
+  }
+
+  // The rest goes out first: the page must have the full count when it hears of the end.
+  void on_finish() {
+    flush();
+    report_finish_();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void report() { report_chunk_(std::exchange(pending_, 0), content_length_); }
+
+  void flush() {
+    if (pending_ > 0) report();
+  }
+
+  updater::ChunkCallback report_chunk_;
+  std::function<void()> report_finish_;
+  std::size_t pending_ = 0;  // bytes received but not yet reported
+  std::optional<std::uint64_t> content_length_;
+  std::optional<Clock::time_point> last_report_;
+};
 
 }  // namespace
 
@@ -124,10 +183,19 @@
 // The lambda owns its emitter, so the hooks do not depend on the caller's object. With an empty
 // emitter the events are dropped and the transfer is unaffected.
 updater::TransferHooks page_hooks(shell::PageEmitter emit, std::uint32_t channel) {
-  return updater::event_hooks(
+  updater::TransferHooks hooks = updater::event_hooks(
       [emit = std::move(emit), channel](const updater::DownloadEvent& event) {
         if (emit) emit(channel, event.to_json());
       });
+  // Chunks are joined before they become events, so event_hooks still decides when Started is sent.
+  // Both callbacks, and every copy of them, share the one coalescer; it goes with the last copy.
+  auto coalescer = std::make_shared<ChunkCoalescer>(std::move(hooks.on_chunk),
+                                                    std::move(hooks.on_download_finish));
+  hooks.on_chunk = [coalescer](std::size_t length, std::optional<std::uint64_t> content_length) {
+    coalescer->on_chunk(length, content_length);
+  };
+  hooks.on_download_finish = [coalescer] { coalescer->on_finish(); };
+  return hooks;
 }
 
 shell::Reply run_download_command(const shell::Json& args, shell::ResourceTable& resources,
@@ -136,6 +204,8 @@
   if (!decoded) return shell::Reply::failure(std::move(decoded.error()));
   auto update = update_for_download(resources, *decoded);
   if (!update) return shell::Reply::failure(update.error().to_string());
+  // The hooks stay a temporary on purpose: they are destroyed when this statement ends, which sends
+  // any progress still held back, so the page has it before the reply even when the transfer fails.
   auto bytes = updater::download(*update, page_hooks(emit, decoded->on_event));
   if (!bytes) return shell::Reply::failure(bytes.error().to_string());
   // Creating the resource only now means a failed download leaves no entry in the table. The bytes
